The bad-record tests try only the few damaged fields that the fixture files hold. A check lost from another bounded field, such as the neap rate of HW+6, a model phase or a port's mean level, would go unnoticed. Please have the documented bounds of diamond, model-point and reference-port records tried field by field through their readers. A bad record must be refused in its place, its neighbours must keep their streams or tides, and values on a bound must be accepted. Also cover whole-turn directions, the no-direction mark read from a file, and the passage's remaining figures.

The comment at the top of the tests makes a broad promise: a bad record is refused with a reason and keeps its place, and only finite values reach the arrows and the passage. The damage it names is narrow, though: a rate of 1e30 kn, amplitudes of 1e30 or NaN, and a direction stored as -72. The promise is about whole records, while the evidence is about a handful of values. I want the evidence to reach the other bounded fields too.

The documented bounds cover much more than that. DiamondProblem is described as checking rates from 0 to 20 kn, ranges from 0 to 20 m, the position and the reference port. ModelPointProblem adds mean flows, phases and the zone, and PortRecordProblem adds the mean level and the time-zone letter. Checks of this kind are written one field at a time, so one of them can go missing without disturbing the others.

The first question is where the damaged records come from. More fixture files would follow the present pattern, but a diamond alone has 13 hours in each of three tables, and a binary fixture does not show which field is damaged. I prefer to make the records in the tests. A FieldBounds entry holds a name, a byte offset, values to refuse and values to accept, so the table itself states what is being tried.

I could set struct members and call the three problem functions directly. That would skip the readers, and the opening comment says that each record is fed through its reader. Writing a real into the encoded record at its documented offset goes through the decoding as well, so a field read from the wrong place also shows up. WithReal does this with qToLittleEndian, because all three formats are little-endian.

Each tried record stands between two sound ones. A file with only the bad record cannot show whether a refusal shifts the records after it, and places matter because ports are addressed by record number. With three records, I can require that the count stays 3, that the refusal names record 2 or point 2, and that the first and third still give a stream or a tide.

Take a concrete case: the neap rate of HW+6 is element 13, at offset 140 + 4 * 13 = 192, the last real of the 196-byte diamond. The damage that the opening comment lists does not name it. With the new test, a NaN written there must give three diamonds and one refusal starting with "record 2: ". The middle result must not be Valid, and the results on either side must be.

The opposite mistake matters as well. A check that writes >= where > is meant would refuse a legitimate value on the bound, and refusal cases alone would not notice. So the tables also hold accepted values, such as a spring rate of 20, which must leave the refusal list empty, while 20.5 must be refused. I leave out accepted pairs that would put the spring range below the neap range, since the documented bounds do not say how such a pair is treated.

For a refused diamond I also check the nearest-diamond search. The tried diamond lies at 50.5 and its neighbours at 50.55, about 3 nm away. Asked at 50.5, the field must answer index 0, the first of the two equally near neighbours, and the full scan must agree. If the refused diamond were still considered, index 1 would win at no distance at all in every case that leaves its position intact.

Directions need separate care, because the reader turns them into [0, 360) before the check. The present test pins -72 becoming 288, but the lines around its last check say nothing of whole turns. Now 360 and -360 must both become 0, kNoDirection must stay as it is, and 1e30 must stay so that DiamondProblem refuses it. In the diamond table, each accepted value must also come out of the reader inside that range.

The no-direction test sets the direction of HW-2 to kNoDirection in memory and asks DiamondProblem whether the diamond is usable. That does not show that the mark survives a file. A reader that treated -999 as a bearing would turn it into 81, and the hour would then look usable. I write the diamond to a file, read it back, and require the same record with the mark still in place.

The passage helper checks legTimeH and courseToSteerDeg, then the points and the streams met. PassageResult also carries distanceRunNm, minDistanceNm and speedMadeGoodKn, and a NaN in one of those would pass today. These figures leave the engine just as the others do, so I hold them to the same rule. The passages that the helper runs have a real distance between start and end, so the speed made good should be well defined.

The port case needs a sound port. I take the second record of the refport-nan-amplitudes.hc fixture, since the existing reference-port test already requires that port to be usable, and this saves inventing harmonic constants. For a refused middle port, InitialiseTides must report an error and leave only its curve empty, while its neighbours get all kDayCurveSize points. The time zone is a letter rather than a real, so it gets its own lines: "1" codes 76 - 49 = 27 hours, well beyond 14.

Some choices keep the tables to what is documented. Longitudes are tried at 400 rather than just above 180, because "on the globe" does not say whether 0 to 360 is tolerated. The chart number, the diamond's own number and the port's UserDepth are left out, as no bound is stated for them. Each file gets its own number as a name, so a reader that remembers a path, if there is one, cannot answer from an earlier case.

The loop over fields and values is the same for all three formats, so it belongs in one helper, TryEachField, and each test supplies its table, its records, its file suffix and its checks. A SCOPED_TRACE gives the field, the value and whether it should be refused, which makes a failure readable without a debugger. The cost is a few hundred small temporary files, which I expect to be cheap. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
 // once reached undefined behaviour in the passage clock and the arrow
 // polygon. Each is fed through its reader here: the bad record is refused
 // with a reason and keeps its place, and nothing that leaves the stream
-// engine for the arrows or the passage is anything but finite.
+// engine for the arrows or the passage is anything but finite. The fixtures
+// damage a few fields; the bounds of the others are tried one at a time on
+// records made here, each between two sound ones.
 #include "core/diamond.h"
 #include "core/moment.h"
 #include "support/painting_app.h"
@@ -25,14 +27,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Streams;
 
@@ -40,6 +46,56 @@
 
 const QString kFixtures = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/fixtures/bad_records");
 QString fixture(const char* name) { return kFixtures + QLatin1Char('/') + QLatin1String(name); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A 32-bit real of a stored record: values its check must refuse, and
+// values on or within its bounds that it must accept.
+struct FieldBounds {
+    std::string name;
+    qsizetype offset;  // in the record, bytes
+    std::vector<float> refused;
+    std::vector<float> accepted;
+};
+
+// The record with the little-endian real at `offset` replaced.
+QByteArray WithReal(QByteArray record, qsizetype offset, float value)
+{
+    qToLittleEndian(value, record.data() + offset);
+    return record;
+}
+
+// Writes the records to a file of the folder and returns its path.
+QString WriteRecords(const QTemporaryDir& dir, const QString& name, const QByteArray& records)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(records) == records.size()) << name.toStdString();
+    return file.fileName();
+}
+
+// For each value of each field: a file of three records, `tried` with that
+// one value in the middle and `neighbour` on either side, given to
+// check(folder, file name, whether the middle record must be refused).
+// Every file has a name of its own.
+template <typename Check>
+void TryEachField(const std::vector<FieldBounds>& fields, const QByteArray& neighbour, const QByteArray& tried,
+                  const QString& suffix, Check check)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int number = 0;
+    for (const FieldBounds& field : fields) {
+        for (const bool refused : {true, false}) {
+            for (const float value : refused ? field.refused : field.accepted) {
+                SCOPED_TRACE(::testing::Message() << field.name << (refused ? " refuses " : " accepts ") << value);
+                const QString name = QStringLiteral("%1.%2").arg(++number).arg(suffix);
+                WriteRecords(dir, name, neighbour + WithReal(tried, field.offset, value) + neighbour);
+                check(QDir(dir.path()), name, refused);
+            }
+        }
+    }
+}
 
 // Every corner of the arrow of each valid result is a sane window point
 // around where it was asked to be drawn.
@@ -75,6 +131,9 @@
     EXPECT_FALSE(r.refused);
     EXPECT_TRUE(std::isfinite(r.legTimeH));
     EXPECT_TRUE(std::isfinite(r.courseToSteerDeg));
+    EXPECT_TRUE(std::isfinite(r.distanceRunNm));
+    EXPECT_TRUE(std::isfinite(r.minDistanceNm));
+    EXPECT_TRUE(std::isfinite(r.speedMadeGoodKn));
     for (const CogPoint& p : lists.CogPoints) {
         EXPECT_TRUE(std::isfinite(p.Pos.lat) && std::isfinite(p.Pos.lon) && std::isfinite(p.Time));
     }
@@ -122,6 +181,63 @@
     EXPECT_EQ(at.diamondIndex, 1);
     EXPECT_FLOAT_EQ(at.setTrueDeg, 90.0f);
     ExpectFinitePassage(field, bad.lat, bad.Lon, bad.lat + 0.3f, bad.Lon + 0.3f);
+}
+
+TEST(BadRecords, EachDiamondFieldIsRefusedOutsideItsBounds)
+{
+    std::vector<FieldBounds> fields = {
+        {"reference port", 8, {kNotANumber, kInfinity, -1.0f, 1e30f}, {1.0f}},
+        {"spring range", 12, {kNotANumber, kInfinity, -0.5f, 20.5f}, {20.0f}},
+        {"neap range", 16, {kNotANumber, kInfinity, -0.5f, 20.5f}, {0.0f}},
+        {"latitude", 20, {kNotANumber, kInfinity, -90.5f, 90.5f}, {-90.0f, 90.0f}},
+        {"longitude", 24, {kNotANumber, kInfinity, -400.0f, 400.0f}, {-180.0f, 180.0f}},
+    };
+    for (int h = 1; h < kDiamondHours; ++h) {
+        const std::string element = " of element " + std::to_string(h);
+        fields.push_back({"direction" + element, 28 + 4 * h, {kNotANumber, kInfinity, -1e30f, 1e30f},
+                          {0.0f, 359.0f, -72.0f}});
+        fields.push_back({"spring rate" + element, 84 + 4 * h, {kNotANumber, kInfinity, -0.5f, 20.5f}, {0.0f, 20.0f}});
+        fields.push_back({"neap rate" + element, 140 + 4 * h, {kNotANumber, kInfinity, -0.5f, 20.5f}, {0.0f, 20.0f}});
+    }
+
+    const Diamond neighbour = StreamFixtures::ConstantDiamond(50.55f, -1.0f, 90, 2.0f, 2045, 1);
+    const Diamond tried = StreamFixtures::ConstantDiamond(50.5f, -1.0f, 45, 1.0f, 2045, 2);
+    const Moment t = Moment::FromDayOfYear(2026, 172, 10.0f);
+    StreamFixtures::RegularPort port(3.0f, 3.0f);
+    TestSupport::DialogRecorder dialogs;
+    const auto check = [&](const QDir& dir, const QString& name, bool refused) {
+        const DiamondCodec::FileContents file = DiamondCodec::ReadFile(dir.filePath(name));
+        ASSERT_TRUE(file.ok()) << file.error.toStdString();
+        ASSERT_EQ(file.diamonds.size(), 3);
+        EXPECT_TRUE(file.diamonds[0] == neighbour);
+        EXPECT_TRUE(file.diamonds[2] == neighbour);
+        ASSERT_EQ(file.refused.size(), refused ? 1 : 0) << file.refused.join(QLatin1Char('|')).toStdString();
+
+        DiamondArea area;
+        area.Load(file.diamonds);
+        area.Compute(port, t);
+        ASSERT_EQ(area.Results().size(), 3);
+        EXPECT_TRUE(area.Results()[0].Valid);
+        EXPECT_EQ(area.Results()[1].Valid, !refused);
+        EXPECT_TRUE(area.Results()[2].Valid);
+        ExpectSaneArrows(area.Results());
+
+        StreamField field(area.Diamonds(), port);
+        EXPECT_EQ(field.DiamondAt(1, t).has_value(), !refused);
+        if (refused) {
+            EXPECT_TRUE(file.refused[0].startsWith(QStringLiteral("record 2: "))) << file.refused[0].toStdString();
+            // Where the refused diamond lies, the first neighbour answers.
+            const CMQuorvel1::Position at{50.5f, -1.0f};
+            EXPECT_EQ(field.NearestDiamond(at), 0);
+            EXPECT_EQ(field.NearestByScan(at), 0);
+        } else {
+            for (int h = 1; h < kDiamondHours; ++h) {
+                EXPECT_GE(file.diamonds[1].Direction(h), 0.0f);
+                EXPECT_LT(file.diamonds[1].Direction(h), 360.0f);
+            }
+        }
+    };
+    TryEachField(fields, EncodeDiamond(neighbour), EncodeDiamond(tried), QStringLiteral("l25"), check);
 }
 
 TEST(BadRecords, DiamondDirectionMinus72IsReadAs288)
@@ -156,6 +272,20 @@
     port.state = SlotFromMinutes(0, 1.0f);
     const DiamondStream s = InterpolateDiamond(raw, *port.state, RangeRule::HoldBetweenNeapsAndSprings);
     EXPECT_FLOAT_EQ(s.setTrueDeg, 288.0f);
+
+    // A whole turn either way is north; the mark of no direction and a value
+    // that is no angle stay as they are, the latter to be refused.
+    Diamond turned = d;
+    turned.Direction(1) = 360.0f;
+    turned.Direction(2) = -360.0f;
+    turned.Direction(3) = kNoDirection;
+    turned.Direction(4) = 1e30f;
+    NormaliseDiamondDirections(turned);
+    EXPECT_FLOAT_EQ(turned.Direction(1), 0.0f);
+    EXPECT_FLOAT_EQ(turned.Direction(2), 0.0f);
+    EXPECT_EQ(turned.Direction(3), kNoDirection);
+    EXPECT_EQ(turned.Direction(4), 1e30f);
+    EXPECT_TRUE(DiamondProblem(turned).has_value());
 }
 
 TEST(BadRecords, AnHourWithoutDirectionGivesNoStreamWhereItIsUsed)
@@ -180,6 +310,16 @@
     d.Direction(5) = kNoDirection;  // HW-2
     d.SpringRate(5) = d.NeapRate(5) = 0.0f;
     ASSERT_FALSE(DiamondProblem(d).has_value()) << "the rest of the table is usable";
+
+    // The mark goes through a file unturned, and the record is not refused.
+    QTemporaryDir dir;
+    const DiamondCodec::FileContents file =
+        DiamondCodec::ReadFile(WriteRecords(dir, QStringLiteral("NoDirection.l25"), EncodeDiamond(d)));
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    ASSERT_EQ(file.diamonds.size(), 1);
+    EXPECT_TRUE(file.refused.isEmpty()) << file.refused.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(file.diamonds[0].Direction(5), kNoDirection);
+    EXPECT_TRUE(file.diamonds[0] == d);
 
     // Slots are centred on their hours; a stream runs from its slot's hour
     // towards the neighbour on the side of the moment, and the components
@@ -269,6 +409,58 @@
     }
 }
 
+TEST(BadRecords, EachModelPointFieldIsRefusedOutsideItsBounds)
+{
+    std::vector<FieldBounds> fields = {
+        {"latitude", 24, {kNotANumber, kInfinity, -90.5f, 90.5f}, {-90.0f, 90.0f}},
+        {"longitude", 28, {kNotANumber, kInfinity, -400.0f, 400.0f}, {-180.0f, 180.0f}},
+        {"zone", 32, {kNotANumber, kInfinity, -15.0f, 15.0f}, {-14.0f, 14.0f}},
+        {"mean east", 36, {kNotANumber, kInfinity, -20.5f, 20.5f}, {-20.0f, 20.0f}},
+        {"mean north", 40, {kNotANumber, kInfinity, -20.5f, 20.5f}, {-20.0f, 20.0f}},
+    };
+    for (int i = 0; i < TidalModelBits::kModelConstituents; ++i) {
+        for (const bool north : {false, true}) {
+            const std::string part = (north ? " north of constituent " : " east of constituent ") + std::to_string(i);
+            const int offset = 44 + 16 * i + (north ? 8 : 0);
+            fields.push_back({"amplitude" + part, offset, {kNotANumber, kInfinity, -0.5f, 20.5f}, {0.0f, 20.0f}});
+            fields.push_back({"phase" + part, offset + 4, {kNotANumber, kInfinity}, {0.0f}});
+        }
+    }
+
+    TidalModelBits::TidalModelPoint point;
+    point.Label = QStringLiteral("Sound");
+    point.MeanEast = 0.5f;
+    point.MeanNorth = -0.25f;
+    for (TidalModelBits::ConstituentStream& c : point.Constituents)
+        c = {1.0f, 30.0f, 0.5f, 60.0f};
+    const QByteArray sound = WithReal(WithReal(TidalModelBits::EncodeModelPoint(point), 24, 50.5f), 28, -1.5f);
+    ASSERT_EQ(sound.size(), TidalModelBits::kModelPointBytes);
+
+    TestSupport::DialogRecorder dialogs;
+    const Moment t = Moment::FromDayOfYear(2026, 172, 10.0f);
+    const auto check = [&](const QDir& dir, const QString& name, bool refused) {
+        TidalModelState model;
+        const TidalModelBits::LoadResult r = TidalModelBits::LoadTidalModel(model, t, dir.path(), name);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.points, 3);
+        ASSERT_EQ(r.refused.size(), refused ? 1 : 0) << r.refused.join(QLatin1Char('|')).toStdString();
+        if (refused) {
+            EXPECT_TRUE(r.refused[0].startsWith(QStringLiteral("point 2"))) << r.refused[0].toStdString();
+        }
+        ASSERT_EQ(model.ModelStreams.size(), 3);
+        EXPECT_TRUE(model.ModelStreams[0].Valid);
+        EXPECT_EQ(model.ModelStreams[1].Valid, !refused);
+        EXPECT_TRUE(model.ModelStreams[2].Valid);
+        for (const ModelStreamResult& s : model.ModelStreams) {
+            if (!s.Valid)
+                continue;
+            EXPECT_TRUE(std::isfinite(s.East) && std::isfinite(s.North));
+            EXPECT_TRUE(std::isfinite(s.Rate) && std::isfinite(s.Direction) && std::isfinite(s.DirectionRad));
+        }
+    };
+    TryEachField(fields, sound, sound, QStringLiteral("l27"), check);
+}
+
 TEST(BadRecords, RefusedReferencePortKeepsItsNumberAndTheOthersTheirTides)
 {
     TestSupport::DialogRecorder dialogs;
@@ -322,6 +514,62 @@
         StreamField field(area.Diamonds(), tides);
         ExpectFinitePassage(field, 41.5f, -71.0f, 41.7f, -70.8f);
     }
+}
+
+TEST(BadRecords, EachReferencePortFieldIsRefusedOutsideItsBounds)
+{
+    std::vector<FieldBounds> fields = {
+        {"latitude", 40, {kNotANumber, kInfinity, -90.5f, 90.5f}, {-90.0f, 90.0f}},
+        {"longitude", 44, {kNotANumber, kInfinity, -400.0f, 400.0f}, {-180.0f, 180.0f}},
+        {"mean level", 49, {kNotANumber, kInfinity, -20.5f, 20.5f}, {-20.0f, 20.0f}},
+        {"f4", 85, {kNotANumber, kInfinity}, {0.0f}},
+        {"F4", 89, {kNotANumber}, {0.0f}},
+        {"f6", 93, {kNotANumber, kInfinity}, {0.0f}},
+        {"F6", 97, {kNotANumber}, {0.0f}},
+    };
+    const char* const constituents[] = {"M2", "S2", "K1", "O1"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = constituents[i];
+        fields.push_back({name + " phase", 53 + 8 * i, {kNotANumber, kInfinity}, {0.0f}});
+        fields.push_back({name + " amplitude", 57 + 8 * i, {kNotANumber, kInfinity, -0.5f, 20.5f}, {0.0f, 20.0f}});
+    }
+    for (int month = 0; month < 12; ++month) {
+        const std::string name = " of month " + std::to_string(month + 1);
+        fields.push_back({"level correction" + name, 101 + 4 * month, {kNotANumber}, {0.0f}});
+        fields.push_back({"M2 amplitude" + name, 149 + 4 * month, {kNotANumber, 1e30f}, {1.0f}});
+    }
+
+    // The second port of the fixture is sound.
+    QFile ports(fixture("refport-nan-amplitudes.hc"));
+    ASSERT_TRUE(ports.open(QIODevice::ReadOnly));
+    const QByteArray sound = ports.readAll().mid(TidePorts::kPortRecordBytes, TidePorts::kPortRecordBytes);
+    ASSERT_EQ(sound.size(), TidePorts::kPortRecordBytes);
+    ASSERT_FALSE(TidePorts::PortRecordProblem(TidePorts::DecodePortRecord(sound)).has_value());
+
+    TestSupport::DialogRecorder dialogs;
+    const auto check = [&](const QDir& dir, const QString& name, bool refused) {
+        const QString path = dir.filePath(name);
+        const TidePorts::PortFile file = TidePorts::ReadPortFile(path);
+        ASSERT_TRUE(file.ok()) << file.error.toStdString();
+        ASSERT_EQ(file.ports.size(), 3);
+        EXPECT_TRUE(file.usable(1));
+        EXPECT_EQ(file.usable(2), !refused);
+        EXPECT_TRUE(file.usable(3));
+        EXPECT_EQ(TidePorts::ReadPortRecord(path, 2).has_value(), !refused);
+
+        const CMQuorvel1::RefPortSet set = CMQuorvel1::InitialiseTides(path, {1, 2, 3}, 172, 2026, false);
+        EXPECT_EQ(set.ok(), !refused) << set.error.toStdString();
+        ASSERT_EQ(set.dayCurves.size(), 3);
+        EXPECT_EQ(set.dayCurves[0].size(), CMQuorvel1::kDayCurveSize);
+        EXPECT_EQ(set.dayCurves[1].isEmpty(), refused);
+        EXPECT_EQ(set.dayCurves[2].size(), CMQuorvel1::kDayCurveSize);
+    };
+    TryEachField(fields, sound, sound, QStringLiteral("hc"), check);
+
+    // The time zone is a letter: "1" would code 27 hours.
+    QByteArray farZone = sound;
+    farZone[48] = '1';
+    EXPECT_TRUE(TidePorts::PortRecordProblem(TidePorts::DecodePortRecord(farZone)).has_value());
 }
 
 // A calculation interval of infinity or 1e30 minutes (as a damaged
